IncP takes one exact entry out of ExProps, so after ExAllR, letting a sub-object back into serialization means naming each of its paths in turn. Let a caller pass a name ending in ".*", such as IncP("Font.*"), to release "Font" together with every path below it. Plain names must keep working as they do now, and unrelated names such as "FontColor" must stay excluded.

IncP looks its argument up in ExProps with IndexOf and deletes the single entry it finds. That suits a list of plain names, but ExAllR also adds dotted paths. With "Font", "Font.Name", "Font.Size" and "FontColor" in the list, IncP("Font") removes only "Font", and the comment in the function says as much. A caller who wants the whole font back has to know its sub-properties and call IncP for each. IncP("Font.*") finds no such entry today and does nothing.

I don't want IncP("Font") itself to start removing the paths below it. That would change the result for callers who rely on the exact removal, and it would leave no way to release only the parent name. A separate member function would need a new declaration in the class, whereas an ending in the argument fits the existing signature. A property name is an identifier, so ".*" should not collide with a real one. Somebody could still have put the literal text "Font.*" into ExProps, so the exact lookup stays first and returns after its deletion, which keeps today's result for that case too.

When no exact entry exists and the argument ends in ".*", I strip those two characters to get the root and check each entry against it. An entry belongs to the branch when it equals the root or continues it with a dot. For the four entries above, IncP("Font.*") has the root "Font": it removes "Font", "Font.Name" and "Font.Size", and keeps "FontColor", because the character after the root is "C". A nested root works the same way: "Label.Font.*" releases "Label.Font" and "Label.Font.Size" but leaves "Label" excluded.

The prefix comparison goes through the list's own CompareStrings, so letter case is treated as IndexOf treats it. Callers already rely on IncP("CanVas") releasing "canvas", and "font.*" should behave likewise. I walk the list from the end, because a deletion shifts the later indexes, and I visit all entries instead of assuming that a branch is contiguous, since the list's sorting can be switched off. The bare argument ".*" has no root, so it stays without effect and does not become a way of emptying the list. An argument whose root matches no entry is ignored, just as an unknown plain name is.

The comment at the top of the file says that IncP takes single names out, so it has to mention branches as well. A test should fill ExProps with the four example entries, call IncP("font.*") and check that only "FontColor" remains excluded. It should also pin down that IncP("Font") still leaves "Font.Size" in place, that ".*" changes nothing, and that a literal "Font.*" entry is removed alone. Whether the serializer itself asks about dotted paths or only about plain names still has to be checked, but the content of the list is right in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of names to leave out of serialization and supplies the property names to fill them
  * with. tSerializeroptions answers whether a name is allowed by looking it up in ExProps; ExAll
- * and ExAllR fill that list from aObject, which must be set first, and IncP takes single names out
- * again. The names come from the one shared TaRTTI instance, which walks class information.
+ * and ExAllR fill that list from aObject, which must be set first, and IncP takes single names, or
+ * with "Font.*" a name and all paths below it, out again. The names come from the one shared TaRTTI
+ * instance, which walks class information.
  * TXListString is a separate string list with optional sorting and duplicate control.
  */
 #include "x.Serializeroptions.h"
@@ -86,11 +87,32 @@
   for (int i = 0; i < paths->Count(); ++i) ExProps->Add(paths->Get(i));
 }
 
+namespace {
+
+// True when entry is root itself or a path below it, by the case rule of the list.
+bool IsInBranch(const rtl::TStringList& list, const std::string& entry, const std::string& root) {
+  if (entry.size() < root.size()) return false;
+  // Only a dot continues a path, so the root "Font" does not take "FontColor" along.
+  if (entry.size() > root.size() && entry[root.size()] != '.') return false;
+  return list.CompareStrings(entry.substr(0, root.size()), root) == 0;
+}
+
+}  // namespace
+
 void tSerializeroptions::IncP(const std::string& apropname) {
-  // Removes just the exact entry: after ExAllR, IncP("Font") still leaves "Font.Size" excluded. A
-  // name that is not listed is ignored.
+  // A plain name removes just the exact entry: after ExAllR, IncP("Font") still leaves "Font.Size"
+  // excluded. A name that is not listed is ignored.
   const int i = ExProps->IndexOf(apropname);
-  if (i >= 0) ExProps->Delete(i);
+  if (i >= 0) {
+    ExProps->Delete(i);
+    return;
+  }
+  // "Font.*" removes "Font" and every path below it; ".*" alone names no branch and is ignored.
+  if (apropname.size() <= 2 || !apropname.ends_with(".*")) return;
+  const std::string root = apropname.substr(0, apropname.size() - 2);
+  // From the end, because a deletion moves the entries behind it.
+  for (int k = ExProps->Count() - 1; k >= 0; --k)
+    if (IsInBranch(*ExProps, ExProps->Get(k), root)) ExProps->Delete(k);
 }
 
 bool tSerializeroptions::isAlllowed(const std::string& apropname) {
